Loading a saved mission can leave the camera in the wrong place. It is aimed before surplus captains are dealt with, so a roaming load can snap it to a captain who is then removed. Without a live current actor, only the first roster id is tried, and the camera stays put if that id finds nobody. The surplus captain is also sent walking to a station just before leaving.

After a load the camera should start on an actor who stays, if the turn or the roster offers one, and departing captains should get no walk. Load should also read as clear steps.

I start with the order of work in `Load`. After the previews are restored, the present code takes the camera and snaps it to `FindLiveCurrentActor()`, or else to the actor behind `m_crew.front()`. Only after that does it fetch the context and, when the state is `GameState::Roaming`, call `SendCrewToStations`. That function is where surplus captains are removed, so the camera decision is made while the crew is still wrong.

`FindLiveCurrentActor` does reject an actor whose `GetRemovalState()` is not 0, but that test cannot help here. At the moment the camera asks, nothing has marked the surplus captain yet. The check is right and simply runs too early, so the main correction is to the order and not to the condition.

The fallback has its own gap. It looks only at the front of `m_crew`, and if `FindActor` returns null for that id, neither branch calls `SnapTo`. A roster whose second id is perfectly valid gives the same result as an empty one. The fallback also never tests the removal state, so even with a corrected order it could still pick a captain who is on the way out.

The third problem is inside `SendCrewToStations`. The loop calls `WalkToStation` for each collected actor first and only then asks whether that actor is a surplus captain to be removed. The departing captain is therefore given a walk for nothing. If `WalkToStation` reserves a place or looks at where others are heading, which I would have to check, that useless walk could probably also influence the crew members handled after it.

Take a roaming save where `m_captainId` is 4, a second captain has id 12 and is on the crew list, and the current actor index points at 12. Today the camera snaps to 12, then 12 is told to walk, and then 12 is passed to `RemoveEntityById`. With the new order 12 is removed first, `FindLiveCurrentActor` returns null because of the removal state, and the camera goes to the first live actor of the roster.

As a second example, take a current actor index of -1 and an `m_crew` of 7 and 9, where only 9 finds an actor. Today `FindActor(7)` gives null and the camera is left where it is. With the roster searched in order, 7 is skipped and the camera snaps to 9. If both ids find live actors, 7 still wins, as it does now.

I considered leaving the order alone and teaching the camera step to recognise a surplus captain by itself. That would repeat the whole test of faction, crew list, definition name and captain id in a second place, and the two could drift apart. Settling the crew first lets the existing removal state carry the answer, and the camera needs no knowledge of captains at all.

To share the "found and not leaving" rule, I move it into a local `FindLiveActor`, which both `FindLiveCurrentActor` and the roster search use. The range check on the turn index stays where it is, so an index below 0 or at the size of `m_activeActors` still gives null. The roster search is a plain loop over `m_crew` that returns the first live actor, or null when there is none.

For the captains, I split `SendCrewToStations` into collecting, dismissing and walking. Collecting keeps the same filters: player faction, not the captain on record, and named on the crew list. Dismissing uses `std::stable_partition`, so the remaining crew members keep their relative order and receive their walks in the same sequence as today. Removing an actor still happens after the walk over the actor table has finished, which the existing comment asks for.

The captain id of 0 needs care. Today a world without a captain on record removes nobody, and actors with the captain's definition name are simply sent to their stations. The dismissing step returns early for 0, so they remain in the list and still walk. Outside roaming, `SendCrewToStations` is not called at all, so in tactics a second captain is left alone and can still be the current actor the camera shows.

Moving the camera step has a limit I want to respect. It goes directly after the crew step and stays ahead of the `SpaceMapOpened` signal, so listeners to that signal still find the camera already aimed. The one new dependency is that `SnapTo` now runs after `WalkToStation`. Going by its name, `WalkToStation` probably only plans a walk, but if it ever moved an actor at once, the camera would take the newer position, which is the better one anyway.

I also move the restoring of walks and nodes out of `Load` into a local function, because that long loop hides the order that caused this problem. The body is the same: the saved walk is moved out of the actor, `RestoreWalk` is tried, and an actor without a node is placed at its physics position. The helpers sit outside the class, so they can reach only public members. I expect those accesses to be public already, and the compiler will confirm it. `FindLiveCurrentActor` remains a private member, because another part of the class, the debug menu operations, calls it too.

Tests should pin the observable results of a load. One should save a roaming world with two captains, make the surplus one current, and check that the camera ends on a remaining crew member and that the surplus captain is marked for removal without a path of its own. Another should give the roster a leading id with no actor and check that the camera lands on the next one.

Two checks guard what must not move. With a live current actor who stays, the camera still goes to that actor, whatever the roster says. With no live current actor and a roster that yields no live actor, the camera is not snapped at all, so `Load` needs the null check before `SnapTo`.

@@ -5,7 +5,7 @@
  * additions at two points, and ends with the deferred forces; while an encounter loads it stops
  * early. HandleInput takes a snapshot of the cursor before passing the input on. Save and Load
  * write and read the world first and the entities second, and Load then rebuilds what depends on
- * both.
+ * both: actors get their walks back and the crew is sorted out before the camera picks an actor.
  */
 #include "Simulator.h"
 
@@ -77,6 +77,91 @@
     return *member;
 }
 
+// The actor with that id when it is in the world and stays there. An actor marked for removal can
+// still be found until the next flush, hence the extra test.
+Actor* FindLiveActor(const WorldState& world, uint32_t id)
+{
+    Actor* actor = world.FindActor(id);
+    if (actor == nullptr || actor->GetRemovalState() != 0) {
+        return nullptr;
+    }
+    return actor;
+}
+
+// The first crew member in roster order that is in the world and stays there. Ids that find no
+// actor, or only a leaving one, are passed over; null when the roster holds no other.
+Actor* FindLiveCrewActor(const WorldState& world)
+{
+    for (const uint32_t id : world.GetRosterRecord().m_crew) {
+        if (Actor* actor = FindLiveActor(world, id)) {
+            return actor;
+        }
+    }
+    return nullptr;
+}
+
+// Load step: puts every actor back onto the walk graph. A saved walker goes back onto the walk it
+// was saved on, so every tile map and its graph must be there already. Any other actor (and every
+// actor of an older game) was saved with its position only: it gets the node under it, without
+// which it plans routes but never takes a step.
+void RestoreActorWalks(Simulator& simulator)
+{
+    ActorMovementSimulator& movement = simulator.GetActorSimulator().GetMovement();
+    for (const auto& [id, entity] : simulator.GetWorld().GetRegistry().GetActorView()) {
+        Actor& actor = static_cast<Actor&>(*entity);
+        // Moved out of the actor so that the saved walk is used once; it is freed at the end of
+        // this pass of the loop whether or not it could be restored.
+        const std::unique_ptr<SavedWalk> walk = std::move(actor.m_loadedWalk);
+        // A walk that cannot be restored falls through to the placement below instead of leaving
+        // the actor without a node.
+        if (walk != nullptr && movement.RestoreWalk(actor, *walk)) {
+            continue;
+        }
+        // Actors that already have a node keep it.
+        if (actor.m_currentNode == nullptr) {
+            movement.PlaceActor(actor, actor.m_physics.GetPosition());
+        }
+    }
+}
+
+// The player's actors that belong at a station, in the order of the actor table. Skips other
+// factions and the captain on record. Of those left, only actors whose definition name is on the
+// crew list are taken, so a player-side guest stays put.
+std::vector<Actor*> CollectStationCrew(WorldState& world, const ItemList& crewNames)
+{
+    std::vector<Actor*> crew;
+    for (const auto& [id, entity] : world.GetRegistry().GetActorView()) {
+        Actor& actor = static_cast<Actor&>(*entity);
+        if (std::string_view(actor.m_faction.c_str()) != world.GetPlayerFaction() ||
+            actor.m_id == world.GetRosterRecord().m_captainId) {
+            continue;
+        }
+        if (crewNames.ContainsName(actor.GetActorDefinition().GetName().c_str())) {
+            crew.push_back(&actor);
+        }
+    }
+    return crew;
+}
+
+// A saved world can hold one captain only: every further one in the list is removed silently and
+// taken off the list. The list must not hold the captain on record. Without a captain on record
+// nobody is surplus, and the list stays as it is.
+void DismissSurplusCaptains(Simulator& simulator, std::vector<Actor*>& crew)
+{
+    if (simulator.GetWorld().GetRosterRecord().m_captainId == 0) {
+        return;
+    }
+    const std::string captainName = Constants::GetDefault().m_captain.c_str();
+    // Stable, so the others keep the order in which they are sent to their stations.
+    const auto surplus = std::stable_partition(crew.begin(), crew.end(), [&captainName](Actor* actor) {
+        return actor->GetActorDefinition().GetName().c_str() != captainName;
+    });
+    for (auto it = surplus; it != crew.end(); ++it) {
+        simulator.GetEntitySimulator().RemoveEntityById((*it)->m_id, EntitySimulator::kRemoveSilent);
+    }
+    crew.erase(surplus, crew.end());
+}
+
 } // namespace
 
 // Static, so the requests belong to the program rather than to one simulator: whichever simulator
@@ -355,56 +440,41 @@
 }
 
 // Restores a saved game in steps that build on each other: the data, the scripts, actor walks and
-// nodes, previews, the camera, crew and alerts, and finally the random generator. Init must have
-// run, since nearly every step goes through a member.
+// nodes, previews, the crew, the camera, alerts, and finally the random generator. The crew comes
+// before the camera because that step may mark a surplus captain for removal. Init must have run,
+// since nearly every step goes through a member.
 void Simulator::Load(InputArchive& archive)
 {
     m_world.Load(archive);
     GetEntitySimulator().ReadEntityStream(archive);
     // Loaded ships bring their graphs; they only need their callbacks.
     GetScriptSimulator().UpdateDirtyScripts();
-    // A saved walker goes back onto the walk it was saved on, now that every tile map and
-    // its graph is there. Any other actor (and every actor of an older game) was saved
-    // with its position only: it gets the node under it, without which it plans routes
-    // but never takes a step.
-    ActorMovementSimulator& movement = GetActorSimulator().GetMovement();
-    for (const auto& [id, entity] : m_world.GetRegistry().GetActorView()) {
-        Actor& actor = static_cast<Actor&>(*entity);
-        // Moved out of the actor so that the saved walk is used once; it is freed at the end of
-        // this pass of the loop whether or not it could be restored.
-        const std::unique_ptr<SavedWalk> walk = std::move(actor.m_loadedWalk);
-        // A walk that cannot be restored falls through to the placement below instead of leaving
-        // the actor without a node.
-        if (walk != nullptr && movement.RestoreWalk(actor, *walk)) {
-            continue;
-        }
-        // Actors that already have a node keep it.
-        if (actor.m_currentNode == nullptr) {
-            movement.PlaceActor(actor, actor.m_physics.GetPosition());
-        }
-    }
+    // Every tile map and its graph is there now.
+    RestoreActorWalks(*this);
     // Previews are made again before the generator is put back: what their making draws
     // is not the saved game's.
     for (const auto& [id, entity] : m_world.GetRegistry().GetActorView()) {
         GetActorSimulator().GetAiming().RestorePreview(static_cast<Actor&>(*entity));
     }
 
-    TacticsCamera& camera = GetTacticsCamera();
-    // Prefers the actor whose turn it is. Without a live one the camera goes to the first crew
-    // member in the roster, and if that id finds no actor it stays where it is.
-    if (Actor* current = FindLiveCurrentActor()) {
-        camera.SnapTo(*current);
-    } else if (!m_world.GetRosterRecord().m_crew.empty()) {
-        if (Actor* first = m_world.FindActor(m_world.GetRosterRecord().m_crew.front())) {
-            camera.SnapTo(*first);
-        }
-    }
-
     GameContext* context = m_world.GetContext();
-    // Only when roaming; in other states the crew stays where the save put it.
+    // Only when roaming; in other states the crew stays where the save put it. Ahead of the
+    // camera, so that a surplus captain is already marked for removal when the camera looks for
+    // an actor.
     if (context != nullptr && context->GetState() == GameState::Roaming) {
         SendCrewToStations();
     }
+
+    // Prefers the actor whose turn it is. Without a live one the camera goes to the first live
+    // crew member in the roster, and if there is none either it stays where it is.
+    Actor* shown = FindLiveCurrentActor();
+    if (shown == nullptr) {
+        shown = FindLiveCrewActor(m_world);
+    }
+    if (shown != nullptr) {
+        GetTacticsCamera().SnapTo(*shown);
+    }
+
     // The open flag came back with the saved state, so nothing has announced it yet; the signal
     // lets listeners react as if the map had just been opened.
     if (context != nullptr && context->IsSpaceMapOpen()) {
@@ -423,34 +493,17 @@
     }
 }
 
-// Sends the player's crew to their stations after a load and drops surplus captains. It uses the
-// context unchecked, so callers must make sure there is one, as Load does.
+// Drops surplus captains after a load and sends the rest of the player's crew to their stations.
+// It uses the context unchecked, so callers must make sure there is one, as Load does.
 void Simulator::SendCrewToStations()
 {
     const ItemList& crewNames = m_world.GetContext()->GetCampaign().GetInventory().GetCrewList();
-    const std::string captainName = Constants::GetDefault().m_captain.c_str();
     // Collected first: removing an extra captain must not disturb the walk over the table.
-    std::vector<Actor*> crew;
-    for (const auto& [id, entity] : m_world.GetRegistry().GetActorView()) {
-        Actor& actor = static_cast<Actor&>(*entity);
-        // Skips other factions and the captain on record. Of those left, only actors whose
-        // definition name is on the inventory's crew list are taken, so a player-side guest stays
-        // put.
-        if (std::string_view(actor.m_faction.c_str()) != m_world.GetPlayerFaction() ||
-            actor.m_id == m_world.GetRosterRecord().m_captainId) {
-            continue;
-        }
-        if (crewNames.ContainsName(actor.GetActorDefinition().GetName().c_str())) {
-            crew.push_back(&actor);
-        }
-    }
+    std::vector<Actor*> crew = CollectStationCrew(m_world, crewNames);
+    // Before anyone is sent off, so an actor who leaves is never given a walk.
+    DismissSurplusCaptains(*this, crew);
     for (Actor* actor : crew) {
         GetCrewSimulator().WalkToStation(*actor);
-        // A saved world can hold one captain only.
-        if (actor->GetActorDefinition().GetName().c_str() == captainName &&
-            m_world.GetRosterRecord().m_captainId != 0) {
-            GetEntitySimulator().RemoveEntityById(actor->m_id, EntitySimulator::kRemoveSilent);
-        }
     }
 }
 
@@ -463,12 +516,7 @@
     if (index < 0 || static_cast<size_t>(index) >= m_world.GetTurnRecord().m_activeActors.size()) {
         return nullptr;
     }
-    Actor* actor = m_world.FindActor(m_world.GetTurnRecord().m_activeActors[static_cast<size_t>(index)]);
-    // An actor marked for removal can still be found until the next flush, hence the extra test.
-    if (actor == nullptr || actor->GetRemovalState() != 0) {
-        return nullptr;
-    }
-    return actor;
+    return FindLiveActor(m_world, m_world.GetTurnRecord().m_activeActors[static_cast<size_t>(index)]);
 }
 
 // Stops the current actor once, in the frame where blocking begins while roaming. A count going
